The scroll view used by these UI tests always scrolls its content directly behind its own rectangle. `ScrollRect` also accepts a separate `viewport`, and a view with a frame around its visible area needs one, but nothing here exercises that setup. A regression that measured against the outer view would go unnoticed.

Let the test scroll view optionally be built with a smaller viewport inside it. Cover the scroll range, scrollbar size, pointer clipping and dragging in that setup, as well as content that fits the view but not the viewport. Existing tests must keep their present layout.

The `ScrollView` helper creates `content` as a direct child of `view` in a member initializer, and `Build` assigns `scroll->content` and `scroll->verticalScrollbar` but not `scroll->viewport`. `ScrollRect` documents that an unset `viewport` means its own object's rectangle. Every scroll view built through this helper therefore has one rectangle serving as both the outer view and the visible area.

That hides a whole class of mistakes. If the scroll range, the scrollbar size or the clamping at the ends used the view's height where the viewport's height belongs, the numbers would be identical in this setup. The expected bar size of 300/496 just before the last test shows this, because 300 is the height of the view and of the visible area at once. Only a setup where the two heights differ can tell them apart.

I want the helper to take an optional inset as a second constructor parameter, defaulting to 0. When it is positive, `Build` makes a `viewport` object inside `view`, stretched to the view and shrunk by the inset on each side, and puts `content` under it. When it is 0, `viewport` stays an empty reference, `content` goes under `view` as it does today, and assigning the empty reference to `scroll->viewport` leaves it unset. The existing tests keep their geometry.

A second helper struct would also work, but it would repeat the layout and scrollbar wiring for the sake of one extra object. Reparenting `content` after construction is another option, yet it brings in the rules about which position survives `SetParent`, which are a separate subject. Creating `content` in `Build`, once its parent is known, is simpler. That creation then happens inside the `ConstructionScope`, which matches the helper's stated aim that components wake once everything is assigned.

The constructor syntax needs some care. A call such as `ScrollView s{50}` must still treat 50 as a row height. A constructor whose first parameter is a `std::initializer_list` and whose other parameters have defaults still counts as an initializer-list constructor, so braces keep that meaning. The new tests use parentheses with a braced list of heights followed by the inset, which keeps the two kinds of number apart.

I prefer a symmetric inset to a header strip because the viewport then keeps its centred pivot and needs no offset. With an inset of 50, the 400 x 300 view at x 340..740 and y 810..1110 holds a 300 x 200 viewport at x 390..690 and y 860..1060. The left padding of 5 and right padding of 15 leave rows 280 wide starting at x 395, and the top padding of 10 puts the first row's top edge at y 1050.

Take the heights 100, 50, 100, 100, 100. With padding and spacing the content is 496 tall. In the plain view it has 196 units to scroll, so a bar value of 0.5 raises it by 98. In the inset viewport the range is 296, so the same value raises it by 148 and the first row's top edge reaches 1198. The bar's size should be 200/496 instead of 300/496. These figures separate the two rectangles clearly.

At that halfway position, the fourth row spans y 836..936 and crosses the viewport's lower edge at 860. With a `RectMask2D` on the viewport, a point at y 870 should hit that row. A point at y 845 lies inside the row but outside the mask, so it should fall through to the image on the view, which still covers it. This differs from clipping at the view's own edge, where nothing would be left to hit. Pressing in the frame at x 360 should also start a drag, because the view's object carries both the image and the `ScrollRect`.

For the drag, I move far past the end first and then back by 50 units. The first move should stop with the content's bottom at y 860, which puts the last row's lower edge at 880, above the bottom padding. The move back should then give a position of 50/296. Starting from the clamped end means the check does not depend on how the drag threshold affects the first movement.

The second case uses heights 100 and 116, which make content 250 tall. That fits the 300 view, so there would be no range to scroll with the view as the visible area, but it exceeds the 200 viewport by 50. Setting the position to 0 should place the second row at y 880 and the first at y 1000, and after a frame the bar should read 0 with size 200/250. Setting the position back to 1 should return the first row to y 950. The expected values follow from the geometry and the documented meaning of `viewport`; how `ScrollRect` measures internally is still worth checking against them.

@@ -12,27 +12,36 @@
 namespace {
 
 // A 400 x 300 scroll view at the screen centre (x 340..740, y 810..1110) whose content stacks rows of
-// the given heights, padded (left 5, right 15, top 10, bottom 20) with 4 between rows.
+// the given heights, padded (left 5, right 15, top 10, bottom 20) with 4 between rows. Given a viewport
+// inset, the content lies in a viewport of its own, that far inside the view on every side.
 struct ScrollView {
     Ref<Canvas> canvas = CreateCanvas();
     Ref<RectTransform> view = CreateUiObject("view", canvas->transform());
-    Ref<RectTransform> content = CreateUiObject("content", view->transform());
+    Ref<RectTransform> viewport;  // unset without an inset: the view is its own viewport
+    Ref<RectTransform> content;
     Ref<ScrollRect> scroll;
     Ref<Scrollbar> bar;
     std::vector<Ref<RectTransform>> rows;
 
-    explicit ScrollView(std::initializer_list<float> heights) {
+    explicit ScrollView(std::initializer_list<float> heights, float viewportInset = 0) {
         {
             // Wired as a scene builder wires it: the components wake once everything is assigned.
             ConstructionScope scope;
-            Build(heights);
+            Build(heights, viewportInset);
         }
         Canvas::ForceUpdateCanvases();
     }
 
-    void Build(std::initializer_list<float> heights) {
+    void Build(std::initializer_list<float> heights, float viewportInset) {
         view->sizeDelta = {400, 300};
         view->gameObject().AddComponent<Image>();
+        if (viewportInset > 0) {
+            viewport = CreateUiObject("viewport", view->transform());
+            viewport->anchorMin = {0, 0};
+            viewport->anchorMax = {1, 1};
+            viewport->sizeDelta = {-2 * viewportInset, -2 * viewportInset};
+        }
+        content = CreateUiObject("content", viewport ? viewport->transform() : view->transform());
         content->anchorMin = {0, 1};
         content->anchorMax = {1, 1};
         content->pivot = {0.5f, 1};
@@ -50,6 +59,7 @@
         bar = CreateUiElement<Scrollbar>("bar", canvas->transform());
         scroll = view->gameObject().AddComponent<ScrollRect>();
         scroll->content = content;
+        scroll->viewport = viewport;
         scroll->verticalScrollbar = bar;
     }
 };
@@ -110,6 +120,44 @@
     EXPECT_NEAR(s.bar->size(), 300.0f / 496.0f, 1e-5f);
 }
 
+TEST_F(UiTest, ASeparateViewportSetsTheScrollRangeAndClipsTheRows) {
+    ScrollView s({100, 50, 100, 100, 100}, 50);  // content 496 tall, 296 more than the viewport
+    ExpectRect(s.viewport->ScreenRect(), {390, 860, 300, 200});
+    ExpectRect(s.rows[0]->ScreenRect(), {395, 950, 280, 100});
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(s.bar->size(), 200.0f / 496.0f, 1e-5f);
+
+    s.bar->SetValue(0.5f);
+    EXPECT_NEAR(s.rows[0]->ScreenRect().yMax(), 1050 + 148, 1e-3f);
+    // Row 3 (836..936) crosses the viewport's bottom: below it the pointer reaches the view behind.
+    s.viewport->gameObject().AddComponent<RectMask2D>();
+    EXPECT_EQ(EventSystem::RaycastTopmost({540, 870}), &s.rows[3]->gameObject());
+    EXPECT_EQ(EventSystem::RaycastTopmost({540, 845}), &s.view->gameObject());
+
+    // Dragged by the frame around the viewport: stops with the content's bottom at the viewport's.
+    Down({360, 960});
+    Move({360, 1300});
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0, 1e-5f);
+    EXPECT_NEAR(s.rows[4]->ScreenRect().yMin(), 860 + 20, 1e-3f);
+    Move({360, 1250});
+    Up({360, 1250});
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 50.0f / 296.0f, 1e-5f);
+}
+
+TEST_F(UiTest, ContentThatFitsTheViewStillScrollsInASmallerViewport) {
+    ScrollView s({100, 116}, 50);  // content 250 tall: less than the view, 50 more than the viewport
+    s.scroll->SetVerticalNormalizedPosition(0);
+    ExpectRect(s.rows[0]->ScreenRect(), {395, 1000, 280, 100});
+    ExpectRect(s.rows[1]->ScreenRect(), {395, 880, 280, 116});
+    Frames(1);
+    EXPECT_NEAR(s.bar->value(), 0, 1e-5f);
+    EXPECT_NEAR(s.bar->size(), 200.0f / 250.0f, 1e-5f);
+
+    s.scroll->SetVerticalNormalizedPosition(1);
+    ExpectRect(s.rows[0]->ScreenRect(), {395, 950, 280, 100});
+}
+
 TEST_F(UiTest, AValueSetOnTheScrollbarStaysAsSetUntilTheLateUpdate) {
     // A content shorter than the view (as one whose rows are not laid out yet) cannot scroll: the bar
     // still reads what it was given, and catches up with the content in the late update.
